The tests that run a child program under this process's trace wait for it without any time limit. If the child deadlocks, for instance because it needs one of the threads that the trace holds back, the whole test program stands still and no case says why. A traced run should have a bound on real time, like the other waits in the tests. A child that outlives it should be killed, and the case should fail with a message saying that the child hung and how many threads were held. Children that end in time must be reported as before.

The loop in `traceThreadStarts` calls `waitpid(-1, &status, __WALL)`, which blocks until some thread of the traced program stops or ends. The loop ends when the leader's end has been reported, or when `waitpid` fails with something other than `EINTR`. Nothing in it looks at real time, so a child that neither ends nor stops again keeps the calling test inside that call for good.

This matters here because the trace can itself cause such a hang. With `hold`, the threads that the program starts between its SIGUSR1 and its SIGUSR2 stay stopped until the SIGUSR2 arrives. If a change to the pool ever made the submitter wait for one of those threads, the SIGUSR2 would never come, the held threads would never be continued, and the wait would have no end. That is exactly the kind of regression the burst test should report, yet today it would produce silence instead of a failure.

The test support already has a convention for this. `kHangGuard` is 300 seconds and is documented as the time after which a test calls a wait a hang, and `waitUntil` takes a `bound` parameter that defaults to it. I give `traceThreadStarts` a third parameter of the same name and default, so the two existing calls need no change, and a test of the bound itself can pass a short one.

`waitForChild` also bounds a wait for a child, but it does not fit here. It polls for the end of one process and then reaps it, whereas a tracer has to answer every stop of every thread with a `PTRACE_CONT`, or the child never gets far enough to end. The bound therefore has to live inside the trace loop.

There are two obvious ways to put it there. A watchdog thread could sleep for the bound and then kill the child, which would leave the blocking `waitpid` as it is. But that thread would have to be stopped and joined on each path, and there would be a short moment after the leader is reaped in which it could send a signal to a process id that is no longer the child's.

The other way is to add `WNOHANG` and let the loop itself look at the clock. I prefer this one because a single thread then does both the reaping and the killing. The leader's end is what finishes the loop, so whenever the loop reaches the deadline check, the leader has not been reaped and `run.process` still refers to the child. The price is that the tracer keeps a processor busy while it has nothing to do. It calls `std::this_thread::yield()` in that case, as `waitUntil` does, and I accept that cost for runs that normally end quickly. A sleep between looks would delay the answer to each stop, which I would rather not add to a trace of thread starts.

The deadline check belongs at the top of the loop and not in the branch where `waitpid` returns 0. A child that goes on producing stops, for example one that starts threads without end, might rarely let that branch run. At the top, the check happens on each pass whatever the child does. It is guarded by `run.hang.empty()`, so the child is killed once and the loop then simply goes on collecting ends.

After the kill the loop needs no separate way out. SIGKILL also ends threads that are stopped under ptrace, so the held ones need no continuing first. Their ends are reaped by the existing branch, the leader's end comes last and sets `run.status`, and `readToEnd` then reads what the child had printed. A `PTRACE_CONT` sent to a thread that is already dying fails harmlessly, and the loop ignores its result today as well.

The result has to say that the trace did the killing, because a raw status cannot: a child killed from elsewhere, perhaps for lack of memory, has the same status. I add a string `hang` to `TracedRun`, which is empty unless the bound was reached. It holds the bound in seconds and the number of threads held at that moment. The held count is the most useful detail, since a number above 0 points straight at the scenario in which the child waits for a thread that the trace keeps stopped.

Both existing tests check the status with the same long condition and print only the number. I move that condition into a helper, `endedWell`, which returns an `AssertionResult`. It succeeds for precisely what was accepted before, a normal exit with status 0. Otherwise its message holds the hang text if there is one, the status, and the output. The `ASSERT_GT(run.process, 0)` in front of it stays in both tests, so a child that cannot be started is still told apart from one that went wrong.

One example is a shell that runs `while :; do :; done`. Under the present loop, `waitpid` reports the stop at the exec, the loop continues the shell, and the next call never returns. With a bound of 1 second, `hang` becomes "still running after 1 s with 0 thread(s) held", the shell is killed, and its status shows an end by SIGKILL. The test for this does not depend on the speed of the machine, because the shell never ends by itself. I make no claim there about output, because the shell prints nothing.

The other example is a shell that runs `echo done; exit 3`. Today the run gives status 768, which is exit status 3, and the output "done" with its newline. The new loop gives the same two values and leaves `hang` empty. I pin this together with a clean exit and with a shell that sends SIGKILL to itself. That last case has the same status as a run killed at its bound, so the empty `hang` is what distinguishes the two.

There is one edge case at the deadline. The child may end by itself just before the kill and not be reaped yet. The signal then has no effect, and its own exit status is reported although `hang` is filled. `endedWell` looks at the status first, so a child that finished cleanly at the last moment counts as a success, which I think is the right reading of a guard that is only meant to catch hangs.

The first `waitpid` on `run.process`, before the options are set, stays unbounded. It waits for the child to stop itself before it runs the program, so no code of the traced program can hold it up. The deadline is taken after that point and covers the program's own run. The new code needs `<chrono>`, which I include directly instead of relying on a support header to bring it in. The comment above `TracedRun` has to describe `bound` next to `hold`, because that is where the behaviour of a traced run is explained.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <map>
@@ -219,10 +220,12 @@
 
 // A program run under this process's trace: its exit status, what it printed, and for each thread it
 // started, the thread that started it. With `hold`, the threads the program starts between its SIGUSR1
-// and SIGUSR2 to itself are held at their first stop until the SIGUSR2.
+// and SIGUSR2 to itself are held at their first stop until the SIGUSR2. A program still running after
+// `bound` of real time (a hang guard: it may wait for a thread that is held) is killed, and `hang` says so.
 struct TracedRun {
     pid_t process = -1;
     int status = -1;
+    std::string hang;   // empty unless the program reached its bound
     std::string output;
     std::map<pid_t, pid_t> startedBy;
 };
@@ -265,7 +268,8 @@
     return text;
 }
 
-TracedRun traceThreadStarts(const std::vector<std::string>& words, bool hold)
+TracedRun traceThreadStarts(const std::vector<std::string>& words, bool hold,
+                            std::chrono::seconds bound = kHangGuard)
 {
     TracedRun run;
     int output = -1;
@@ -275,11 +279,23 @@
     waitpid(run.process, &status, 0);   // stopped before it runs the program
     ptrace(PTRACE_SETOPTIONS, run.process, nullptr, PTRACE_O_TRACECLONE | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL);
     ptrace(PTRACE_CONT, run.process, nullptr, nullptr);
+    const auto deadline = std::chrono::steady_clock::now() + bound;
     bool holding = false;
     std::vector<pid_t> held;
-    // The leader's end is reported once every other thread of the program has been waited for.
+    // The leader's end is reported once every other thread of the program has been waited for. Until then
+    // the process id is still the program's, so the kill at the bound can meet no other process.
     for (bool ended = false; !ended;) {
-        const pid_t thread = waitpid(-1, &status, __WALL);
+        if (run.hang.empty() && std::chrono::steady_clock::now() >= deadline) {
+            run.hang = "still running after " + std::to_string(bound.count()) + " s with " +
+                       std::to_string(held.size()) + " thread(s) held";
+            kill(run.process, SIGKILL);   // ends the held threads too
+        }
+        // Does not block, so that the bound is seen while the program does nothing.
+        const pid_t thread = waitpid(-1, &status, __WALL | WNOHANG);
+        if (thread == 0) {
+            std::this_thread::yield();
+            continue;
+        }
         if (thread < 0) {
             if (errno == EINTR) continue;
             break;
@@ -316,6 +332,56 @@
     }
     run.output = readToEnd(output);
     return run;
+}
+
+// Success when the traced program exited with status 0; the failure says what it did instead.
+::testing::AssertionResult endedWell(const TracedRun& run)
+{
+    if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (!run.hang.empty()) failure << run.hang << ": killed; ";
+    failure << "status " << run.status << ", output:\n" << run.output;
+    return failure;
+}
+
+TEST_F(DispatchTest, ATracedProgramThatOutlivesItsBoundIsKilledAndReportedAsHung)
+{
+    // The shell loops for good: however slow the machine, only the bound ends it.
+    const TracedRun run =
+        traceThreadStarts({"/bin/sh", "-c", "while :; do :; done"}, false, std::chrono::seconds(1));
+    ASSERT_GT(run.process, 0);
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << "status " << run.status;
+    EXPECT_EQ(SIGKILL, WTERMSIG(run.status));
+    EXPECT_EQ("still running after 1 s with 0 thread(s) held", run.hang);
+    const ::testing::AssertionResult result = endedWell(run);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string::npos, std::string(result.message()).find(run.hang)) << result.message();
+}
+
+TEST_F(DispatchTest, ATracedProgramThatEndsWithinItsBoundKeepsItsOwnStatusAndOutput)
+{
+    struct Case {
+        const char* script;
+        int exitStatus;   // -1: ended by a signal
+        int signal;       // 0: exited
+        const char* output;
+    };
+    const Case cases[] = {
+        {"echo done", 0, 0, "done\n"},
+        {"echo done; exit 3", 3, 0, "done\n"},
+        // The status of a program killed at its bound, but not by the trace.
+        {"kill -KILL $$", -1, SIGKILL, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const TracedRun run = traceThreadStarts({"/bin/sh", "-c", c.script}, false);
+        ASSERT_GT(run.process, 0);
+        EXPECT_EQ(c.exitStatus, WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1);
+        EXPECT_EQ(c.signal, WIFSIGNALED(run.status) ? WTERMSIG(run.status) : 0);
+        EXPECT_EQ(c.output, run.output);
+        EXPECT_EQ("", run.hang);
+        EXPECT_EQ(c.exitStatus == 0, bool(endedWell(run)));
+    }
 }
 
 TEST_F(DispatchTest, ABurstCostsItsSubmitterOneThreadStartTheNewThreadsStartTheRest)
@@ -328,7 +394,7 @@
     const TracedRun run =
         traceThreadStarts({TRX_DISPATCH_BURST_CHILD, std::to_string(kCount)}, !kStartWaitsForTheNewThread);
     ASSERT_GT(run.process, 0);
-    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "status " << run.status;
+    ASSERT_TRUE(endedWell(run));
     std::set<pid_t> blockThreads;
     std::istringstream lines(run.output);
     for (long thread; lines >> thread;) blockThreads.insert(pid_t(thread));
@@ -383,7 +449,7 @@
     constexpr int kCount = 64;
     const TracedRun run = traceThreadStarts({TRX_DISPATCH_BURST_CHILD, std::to_string(kCount), "free"}, false);
     ASSERT_GT(run.process, 0);
-    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "status " << run.status;
+    ASSERT_TRUE(endedWell(run));
 
     std::istringstream lines(run.output);
     size_t blocks = 0;
